In data-independent segments, FillSegment works out most reference positions twice and starts the first block of each address block with a reference nobody has begun loading. Remove this repeated work and these cold reads from the fill loop, leaving derived keys unchanged.

In the data-independent branch, each iteration of FillSegment calls area.Locate for index i, then calls it again for i + 1 only to pass the result to PrefetchBlock. That second pointer is thrown away, and the next iteration computes it again. The prefetch is also skipped when (i + 1) % kAddressesInBlock is 0, because the addresses for that index have not been generated yet. The block at such an index therefore reads its reference without any prefetch, and so does the first block of the segment.

Both problems go away if the loop carries the located pointer forward. A small lambda generates addresses when its index is a multiple of kAddressesInBlock, locates the reference, starts loading it and returns it. The loop takes the pointer it already holds, then asks for i + 1. Simply relaxing the prefetch condition would be wrong, since scratch.FAddressBlock would still hold the previous addresses at that point. Generating them one iteration early is safe because the reference for i has already been taken out. The data-dependent branch stays as it is, since its reference comes from the block just finished.

Take a segment of 256 blocks that starts at index 0. Today there are 256 calls to Locate for use and 254 for prefetching, and indices 0 and 128 get no prefetch. With the pointer carried over there are 256 calls, and index 128 is located and prefetched during iteration 127. Index 0 is prefetched just before the loop, which gives it less lead time than the others.

The i + 1 < segmentLength guard has to stay, so that no extra address block is generated at the end of a segment. In the first slice startIndex is 2, so the addresses still come from the earlier nextAddresses call. If that segment has only 2 blocks, one reference is located and never used, which is harmless because nothing dereferences it. Tests should pin known tags for Argon2id with segments shorter than, equal to and longer than 128 blocks, and the tags must not change.

@@ -468,6 +468,16 @@
     }
 
     const uint32_t startIndex = firstSlice ? 2 : 0;
+    // Finds the reference of a data-independent block and starts loading it. Must be called once per
+    // index, in order: new addresses are made at index 0, 128, 256 and so on. The first slice of
+    // pass 0 starts at 2, so its first address block was made above.
+    auto locateAhead = [&](uint32_t index) {
+        if (index % kAddressesInBlock == 0) nextAddresses();
+        const TBlock* found = area.Locate(scratch.FAddressBlock.Fv[index % kAddressesInBlock], index);
+        argon2::PrefetchBlock(found);
+        return found;
+    };
+    const TBlock* nextRef = dataIndependent ? locateAhead(startIndex) : nullptr;
     uint32_t current = slice * segmentLength + startIndex;  // column within the lane
     // The lane is circular: at column 0, reached at the start of later passes, the predecessor is
     // the lane's last column. With segments of 8, slice 0 of pass 1 has current 0 and previous 31,
@@ -477,14 +487,10 @@
     for (uint32_t i = startIndex; i < segmentLength; ++i, ++current, previous = current - 1) {
         const TBlock* ref;
         if (dataIndependent) {
-            // Runs at index 0, 128, 256 and so on. The first slice of pass 0 starts at 2, so its
-            // first address block was made above.
-            if (i % kAddressesInBlock == 0) nextAddresses();
-            ref = area.Locate(scratch.FAddressBlock.Fv[i % kAddressesInBlock], i);
-            // The addresses are known ahead: start loading the next reference now.
-            if ((i + 1) % kAddressesInBlock != 0 && i + 1 < segmentLength)
-                argon2::PrefetchBlock(
-                    area.Locate(scratch.FAddressBlock.Fv[(i + 1) % kAddressesInBlock], i + 1));
+            ref = nextRef;
+            // The addresses do not depend on the blocks: start loading the next reference now, also
+            // when it is the first of a new address block.
+            if (i + 1 < segmentLength) nextRef = locateAhead(i + 1);
         } else {
             // Known only now. Asking for all its lines at once still beats letting the
             // compression's loads miss one after the other.
